The chooser for importing a preventive-maintenance model puts the candidates one below the other in a scrolling list, with no way to narrow it. When a search finds many models, the user has to scroll and read tile after tile to find the right one. Please let the user type words above the list, once there are six or more candidates, and keep just the models whose displayed type, subtitle or "Modelo Padrão" mark contain every typed word, ignoring case and word order. Say so when nothing matches. Shorter lists should look as they do today.

showSelectPrevMaintModel builds one tile for each entry of candidates and puts them all into a scroll area of fixed height. The only help with a long list is the scroll bar. importModel probably merges the results of several lookups before it calls this function, so a common equipment type can produce many candidates. The user usually knows a word of the wanted model, but the dialog has no place to type it.

I want a filter field above the list that hides the tiles that do not match. The alternative is to narrow the candidates before the dialog opens, but the user only sees what was found once the chooser is on screen. Building the list again for each typed character is also possible, but it would create the tiles anew and lose which ones were open. Calling setVisible on existing tiles avoids both problems, and the ID stored on each tile and its handlers are untouched.

The pickers header declares suggestionsContaining, which looks like a candidate for reuse. It returns matching strings for one typed text, and it returns none for an empty text. Here I need the opposite for an empty filter, namely every model, and I need to know which tile a match belongs to. SelectOptionList does not fit either, because it shows plain labels, whereas these tiles unfold to preview their items. A small matching function next to the other helpers is clearer than bending either of them.

The match should work on what the user reads, not on titleHtml. That string contains markup, so typing "b" or "span" would match tags, and a type name with an escaped character would not be found as typed. I therefore build a separate plain text from the typeEqui value and preventiveCandidateSubtitle(header). For a candidate whose "from" is "pubData" I also append "Modelo Padrão", since the title shows that mark and a user may well look for the standard models.

Matching each word separately is more useful than matching the typed text as one substring. Suppose a candidate has the type "Escavadeira" and a subtitle containing "Caterpillar 320". Today it is one tile among all the others, whatever the user has in mind. With the filter, "320 escav" splits into "320" and "escav", both occur in the plain text regardless of case, and the tile stays. For "mini 320" the word "mini" is missing, so the tile is hidden. A single substring search would already fail on the first example because of the word order.

An empty filter gives an empty word list, and std::all_of over an empty range is true, so clearing the field brings every tile back. The same holds for a text made of spaces, because simplified() and Qt::SkipEmptyParts leave no words. The comparison ignores case but not accents, so "padrao" does not find "Padrão". I accept that, because folding accents would be a separate decision about searching in general.

The field should not appear for every import. With two or three candidates it would only take space from a list that can be read at a glance. I set the limit at six: five candidates give the dialog as it is now, six give the field. All the new widgets are created inside that one condition, so a short list gets neither a hidden field nor a hidden message, and its height stays at 0.8 of the window's height.

For a longer list the height needs care. The scroll area is fixed at 0.8 of the window's height, so a field placed above it would make the card's content taller by the field and the column spacing. I subtract both from the scroll area's minimumHeight(), which setFixedHeight has already set. With a window of 1000, the list gets 800 less the field's size hint and that spacing. The comment on the height has to mention this, because 800 is no longer the result in every case.

When no tile matches, an empty white area could look like a failure, so I add a label that says no model corresponds to the filter. It starts hidden, and the handler shows it exactly when no tile matched. It belongs to the same column as the tiles and comes before the stretch, so it appears at the top once all tiles are hidden. The connection uses content as its context object, which is also the parent of the tiles and the label, so the captured pointers do not outlive it.

A test should open the chooser with five candidates and expect no field, then with six and expect the field with every tile visible. It should type two words in reverse order and in another case, and check which tiles are hidden. It should also cover "padrão" for a "pubData" candidate, a text that matches nothing together with its message, and clearing the field. Typing "span" is worth a case as well, since it must not match through the markup of the title.

@@ -35,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,9 @@
 constexpr int kBrand = 2;
 constexpr int kModel = 3;
 constexpr int kYear = 4;
+
+// From this many candidates on, the import chooser offers a filter field above its list.
+constexpr qsizetype kFilterFromCandidates = 6;
 
 
 // A text without a semicolon gives an empty string here, so a type that is not yet in the
@@ -125,6 +130,15 @@
     if (checked.key.isEmpty())
         return QStringLiteral("Informe letras ou números na identificação.");
     return checked.error ? checked.error->message : QString();
+}
+
+// Whether a model stays listed for the typed filter: each typed word has to occur in its texts, in
+// any order and ignoring case. A filter without words keeps every model.
+bool matchesModelFilter(const QString &texts, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -521,7 +535,7 @@
 
 // Lists the candidates as tiles that open to show their items. The confirm button of a tile
 // returns that model's items, so every candidate needs its "itemList" filled in beforehand, as
-// importModel() does.
+// importModel() does. A long list gets a filter field that hides the tiles not matching it.
 qv::Future<MaintenanceItemMap> showSelectPrevMaintModel(QWidget *context, bool isWide, const qv::RecordMap &candidates)
 {
     const RegisterDialogFrame frame = makeRegisterDialogFrame(context, QStringLiteral("prevModelChooser"), isWide);
@@ -532,13 +546,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     QWidget *window = dialog->referenceWindow();
     // The list takes 0.8 of the window's height: 1000 gives 800. Without a reference window the
-    // assumed height of 720 gives 576.
+    // assumed height of 720 gives 576. A filter field, added further down for long lists, takes its
+    // own height out of this share.
     scroll->setFixedHeight(int(0.8 * (window ? window->height() : 720)));
     auto *content = new QWidget(scroll);
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     auto result = std::make_shared<MaintenanceItemMap>();
+    // Each tile with the plain texts the filter searches.
+    QList<std::pair<QWidget *, QString>> tiles;
     for (const auto &candidate : candidates) {
         const qv::RecordMap header = candidate.value.toMap();
         const MaintenanceItemMap itemList = header.value(QStringLiteral("itemList")).toMap();
@@ -581,8 +598,14 @@
         // needs no escaping.
         QString titleHtml = QStringLiteral("<b>") + valueText(header.value(QStringLiteral("typeEqui"))).toHtmlEscaped()
                             + QStringLiteral("</b>");
-        if (header.value(QStringLiteral("from")).toString() == QLatin1String("pubData"))
+        // The filter searches the texts as they are read, since in titleHtml it would also find tags.
+        QString filterTexts = valueText(header.value(QStringLiteral("typeEqui"))) + QLatin1Char('\n')
+                              + preventiveCandidateSubtitle(header);
+        if (header.value(QStringLiteral("from")).toString() == QLatin1String("pubData")) {
             titleHtml += QStringLiteral("<span style=\"color:#9e9e9e; font-size:11px;\"> (Modelo Padrão)</span>");
+            filterTexts += QStringLiteral("\nModelo Padrão");
+        }
+        tiles.emplaceBack(tile, filterTexts);
         auto *title = new QLabel(titleHtml, head);
         title->setObjectName(QStringLiteral("prevModelTitle"));
         title->setTextFormat(Qt::RichText);
@@ -613,6 +636,31 @@
         tileCol->addWidget(groups);
         col->addWidget(tile);
     }
+    if (candidates.size() >= kFilterFromCandidates) {
+        auto *filter = new QLineEdit(dialog->body());
+        filter->setObjectName(QStringLiteral("prevModelFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filtrar modelos"));
+        filter->setClearButtonEnabled(true);
+        filter->setFont(ViewStyle::font(15));
+        auto *noMatch = new QLabel(QStringLiteral("Nenhum modelo corresponde ao filtro."), content);
+        noMatch->setObjectName(QStringLiteral("prevModelNoMatch"));
+        noMatch->setFont(ViewStyle::font(13));
+        noMatch->setContentsMargins(8, 8, 8, 8);
+        noMatch->hide();
+        col->addWidget(noMatch);
+        // Tiles are only hidden, never rebuilt, so one that was open is still open when it returns.
+        QObject::connect(filter, &QLineEdit::textChanged, content, [tiles, noMatch](const QString &typed) {
+            bool any = false;
+            for (const auto &[tile, texts] : tiles) {
+                const bool matches = matchesModelFilter(texts, typed);
+                tile->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+        frame.column->addWidget(filter);
+        scroll->setFixedHeight(scroll->minimumHeight() - filter->sizeHint().height() - frame.column->spacing());
+    }
     // Takes up the spare height, so a few tiles stay at the top instead of being spread over the
     // list.
     col->addStretch(1);
